The census name tests check file names only through decode_census, so a wrong result from read_census_name shows up at best as a wrong listing line, and the kind of fault it reports is not checked. is_piece_extension has no test here at all. We want the good and bad names checked against read_census_name directly, including the fault and the offending part or piece text, and the accepted and refused extensions pinned down. A run that already holds another piece's identity should also be shown to get a new year, part and Scottish flag.

The header census.h offers three functions: is_piece_extension, read_census_name and decode_census. The opening comment of this test file says that it tests decode_census through a real Listing, and the tests follow that description. The other two functions are public as well, but neither is called here by name, so their contracts are only partly covered or not covered at all.

For read_census_name the gap is the structured result. It returns a CensusName that holds a fault, a fault_text, the year, the Scottish flag, the part and the normalised name. decode_census turns a fault into status 12 and a line of text. The present bad-name cases compare the status, the listing and the console text, so they say nothing about which Fault value was set or whether normalised stays empty.

Take "RS6050456". Under the present cases it must give status 12 and the listing line "Fatal: Part number in file name (05) is not valid". That is right, but it is the view after decode_census has reported the fault. With the new check the same name must also give Fault::part_not_valid, the text "05" and an empty normalised name. If the wrong fault were set and the reporting happened to compensate, only the second check would notice.

I reuse the existing tables instead of writing new ones for the direct reading. A parameterised fixture can carry more than one TEST_P, so a second test on GoodNames and on BadNames runs over the same names. A separate table would repeat the same file names, and the two could drift apart when someone adds a case to only one of them.

For the good names no new column is needed, because year, sct, ipart and normalised are already in NameCase. The direct test asserts Fault::none first, since the other values mean little when the name was refused, and then compares those four fields. I stream c.base into the failure message, because a parameterised test is otherwise identified by an index, which is tedious to trace back to a name.

The bad names do need two more columns, the Fault and the offending text. I could cut the text out of the expected listing line, between the brackets, but then the test would contain a small parser and the expectation would be derived instead of stated. Writing "A1" or "_0123" beside its line is longer and plainer, and a reader can compare the two by eye.

The two names without a known prefix, "XY123" and "rg8123", need some care. The CensusName declaration describes fault_text as the part or piece text that is at fault, and here neither exists. The header does not promise that the string is empty in that case, so I do not want the test to invent such a rule. Their column holds nullptr, the test skips the comparison for it, and a comment at the field says so. The fault and the empty normalised name are still checked for both.

The nullptr must stay distinct from an empty string, because "RS6" really does have an empty part. Its listing line shows "()", so its expected fault_text is "", and that one is compared. If I had used "" to mean that the text is not checked, this case would have lost its check without any sign of it.

The two numeric limits also become clearer. "RG112147483648" and the name with sixteen piece digits both give Fault::piece_not_numeric with the digits as the text, as their listing lines suggest. On the other side of the limit, "RG112147483647" already gives status 0 and the name "rg112147483647" through decode_census. I add the direct reading of that name to the same test, so that the accepted value and the refused one next to it are both pinned at the level where the number is read.

The name byte from 128 up gets the same treatment. "HO10\xE9" gives a listing line with "\xC9" in the brackets, so the text has been put into upper case before it is shown. The direct check expects Fault::piece_not_numeric with "\xC9" as its text. I take it that decode_census reports fault_text as it stands, which is probably so, because the declaration describes that field as exactly the text at fault.

Once the reading is tested by itself, the remaining work of decode_census is to copy the identity into the run, rewrite the name and report faults. The copying has a weak spot in its test. The present single test sets run.sct to true, decodes "RG110001" and checks only that the call returns 0 and that sct is false. A default Run has ipart 0, so if the part were not copied, a name of part 0 decoded into a fresh run would still look right.

I therefore start that test from a complete old identity: year 1841, sct true and ipart 3. After "RG110001" the run must hold 1881, false and 0, and the name must be "rg110001". The present test would pass with a stale part of 3, while the new one fails on it. The flag check stays as it is, and the test takes a wider name because it now covers more than the Scottish flag.

For is_piece_extension the header states the rule: only "csv" and "CSV" are read, and other mixtures of case are refused. A small table of its own fits the style of the file. Besides "Csv", "cSV" and "csV" I include an empty extension, "cs" and "csvx", which would catch a comparison by prefix. "csv.bak" and "old.csv" matter because the extension runs from the first dot on, so a file name with two dots hands over both pieces in one string.

Nothing here needs a new include, since census.h declares the types and functions and the tables use plain character pointers. A short alias for CensusName::Fault keeps the rows of the bad-name table readable. The opening comment has to change too, as it describes the tables and the single tests and would otherwise be incomplete. I leave the checks of status, listing text and console text in place, because they cover the reporting, which the direct reading does not reach.

@@ -2,9 +2,11 @@
  * Tests decode_census through a real Listing attached to a temporary file, so each case checks the
  * status, the rewritten name, the run's year, Scottish flag and part, and the exact listing text.
  * Good names come from one parameter table. Bad ones come from another, which also captures
- * standard error to compare the console form, written without the bracketed text. Single tests
- * cover the largest piece number, a run whose Scottish flag must be overwritten, and a name byte
- * from 128 up.
+ * standard error to compare the console form, written without the bracketed text. The names of
+ * both tables also go to read_census_name directly, which checks the identity, or the fault and
+ * its text, without a run or a listing. A third table holds the extensions that
+ * is_piece_extension takes and refuses. Single tests cover the largest piece number, a run whose
+ * earlier identity must be overwritten, and a name byte from 128 up.
  */
 #include "census.h"
 
@@ -15,6 +17,8 @@
 
 namespace tabulon {
 namespace {
+
+using Fault = CensusName::Fault;
 
 struct Decoded {
     int status;
@@ -39,6 +43,29 @@
     return d;
 }
 
+struct ExtensionCase {
+    const char* ext;
+    bool accepted;
+};
+
+class PieceExtensions : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(PieceExtensions, AreTakenInTwoSpellingsOnly)
+{
+    const ExtensionCase& c = GetParam();
+    EXPECT_EQ(is_piece_extension(c.ext), c.accepted) << "extension <" << c.ext << ">";
+}
+
+// The extension runs from the first dot on, so a name with two dots gives "csv.bak" or "old.csv".
+INSTANTIATE_TEST_SUITE_P(
+    FileNames, PieceExtensions,
+    ::testing::Values(ExtensionCase{"csv", true}, ExtensionCase{"CSV", true},
+                      ExtensionCase{"Csv", false}, ExtensionCase{"cSV", false},
+                      ExtensionCase{"csV", false}, ExtensionCase{"", false},
+                      ExtensionCase{"cs", false}, ExtensionCase{"csvx", false},
+                      ExtensionCase{"csv.bak", false}, ExtensionCase{"old.csv", false},
+                      ExtensionCase{"txt", false}));
+
 struct NameCase {
     const char* base;
     int year;
@@ -59,6 +86,18 @@
     EXPECT_EQ(d.run.ipart, c.ipart);
     EXPECT_EQ(d.name, c.normalised);
     EXPECT_EQ(d.listing, "");
+}
+
+// The same names read directly, without a run or a listing.
+TEST_P(GoodNames, ReadWithoutAFault)
+{
+    const NameCase& c = GetParam();
+    const CensusName identity = read_census_name(c.base);
+    ASSERT_EQ(identity.fault, Fault::none) << c.base;
+    EXPECT_EQ(identity.year, c.year) << c.base;
+    EXPECT_EQ(identity.sct, c.sct) << c.base;
+    EXPECT_EQ(identity.ipart, c.ipart) << c.base;
+    EXPECT_EQ(identity.normalised, c.normalised);
 }
 
 // Traced: "HO118123" has character 5 '8', so 10*1+1 = 11, less one above 10, gives part 10.
@@ -91,6 +130,9 @@
 
 struct FatalCase {
     const char* base;
+    Fault fault;
+    // The part or piece text at fault; nullptr, and not compared, when neither is at fault.
+    const char* fault_text;
     const char* listing;
     const char* console_text;
 };
@@ -110,33 +152,55 @@
     EXPECT_EQ(console_text, c.console_text);
 }
 
+// The same names read directly, where the fault is a value and not yet a line of text.
+TEST_P(BadNames, ReadWithTheirFaultAndNoNormalisedName)
+{
+    const FatalCase& c = GetParam();
+    const CensusName identity = read_census_name(c.base);
+    EXPECT_EQ(identity.fault, c.fault) << c.base;
+    if (c.fault_text != nullptr) {
+        EXPECT_EQ(identity.fault_text, c.fault_text) << c.base;
+    }
+    EXPECT_EQ(identity.normalised, "") << c.base;
+}
+
 // "08" and "09" give the refused values 10 and 20. "RS6" gives an empty part, which counts as
 // below 10. The last two pieces are one digit over the fifteen read and one above INT_MAX.
 INSTANTIATE_TEST_SUITE_P(
     FileNames, BadNames,
     ::testing::Values(
-        FatalCase{"XY123", "Fatal: Census year cannot be determined from file name (XY123)\n",
+        FatalCase{"XY123", Fault::no_prefix, nullptr,
+                  "Fatal: Census year cannot be determined from file name (XY123)\n",
                   "Fatal: Census year cannot be determined from file name\n"},
-        FatalCase{"rg8123", "Fatal: Census year cannot be determined from file name (rg8123)\n",
+        FatalCase{"rg8123", Fault::no_prefix, nullptr,
+                  "Fatal: Census year cannot be determined from file name (rg8123)\n",
                   "Fatal: Census year cannot be determined from file name\n"},
-        FatalCase{"RS6050456", "Fatal: Part number in file name (05) is not valid\n",
-                  "Fatal: Part number in file name is not valid\n"},
-        FatalCase{"HO108123", "Fatal: Part number in file name (08) is not valid\n",
-                  "Fatal: Part number in file name is not valid\n"},
-        FatalCase{"HO109123", "Fatal: Part number in file name (09) is not valid\n",
-                  "Fatal: Part number in file name is not valid\n"},
-        FatalCase{"RS6", "Fatal: Part number in file name () is not valid\n",
-                  "Fatal: Part number in file name is not valid\n"},
-        FatalCase{"RS6A10456", "Fatal: Part number in file name (A1) is not numeric\n",
+        FatalCase{"RS6050456", Fault::part_not_valid, "05",
+                  "Fatal: Part number in file name (05) is not valid\n",
+                  "Fatal: Part number in file name is not valid\n"},
+        FatalCase{"HO108123", Fault::part_not_valid, "08",
+                  "Fatal: Part number in file name (08) is not valid\n",
+                  "Fatal: Part number in file name is not valid\n"},
+        FatalCase{"HO109123", Fault::part_not_valid, "09",
+                  "Fatal: Part number in file name (09) is not valid\n",
+                  "Fatal: Part number in file name is not valid\n"},
+        FatalCase{"RS6", Fault::part_not_valid, "",
+                  "Fatal: Part number in file name () is not valid\n",
+                  "Fatal: Part number in file name is not valid\n"},
+        FatalCase{"RS6A10456", Fault::part_not_numeric, "A1",
+                  "Fatal: Part number in file name (A1) is not numeric\n",
                   "Fatal: Part number in file name is not numeric\n"},
-        FatalCase{"RG11_0123", "Fatal: Piece number in file name (_0123) is not numeric\n",
+        FatalCase{"RG11_0123", Fault::piece_not_numeric, "_0123",
+                  "Fatal: Piece number in file name (_0123) is not numeric\n",
                   "Fatal: Piece number in file name is not numeric\n"},
-        FatalCase{"rg11 12", "Fatal: Piece number in file name ( 12) is not numeric\n",
+        FatalCase{"rg11 12", Fault::piece_not_numeric, " 12",
+                  "Fatal: Piece number in file name ( 12) is not numeric\n",
                   "Fatal: Piece number in file name is not numeric\n"},
-        FatalCase{"RG111234567890123456",
+        FatalCase{"RG111234567890123456", Fault::piece_not_numeric, "1234567890123456",
                   "Fatal: Piece number in file name (1234567890123456) is not numeric\n",
                   "Fatal: Piece number in file name is not numeric\n"},
-        FatalCase{"RG112147483648", "Fatal: Piece number in file name (2147483648) is not numeric\n",
+        FatalCase{"RG112147483648", Fault::piece_not_numeric, "2147483648",
+                  "Fatal: Piece number in file name (2147483648) is not numeric\n",
                   "Fatal: Piece number in file name is not numeric\n"}));
 
 TEST(Census, LargestPieceNumberIsKept)
@@ -145,18 +209,27 @@
     const Decoded d = decode("RG112147483647");
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.name, "rg112147483647");
-}
-
-TEST(Census, ScottishFlagIsClearedOnEveryCall)
-{
+    const CensusName identity = read_census_name("RG112147483647");
+    EXPECT_EQ(identity.fault, Fault::none);
+    EXPECT_EQ(identity.normalised, "rg112147483647");
+}
+
+TEST(Census, EarlierIdentityIsOverwrittenOnEveryCall)
+{
+    // The identity of another piece, different from the new one in all three fields.
     tabulon::Run run;
+    run.year = 1841;
     run.sct = true;
+    run.ipart = 3;
     // No stream is attached, so nothing is written; the call still returns 0.
     Listing listing;
     std::string name = "RG110001";
-    // decode_census copies every field, so an English name must clear the sct set beforehand.
+    // decode_census copies every field, so an English name of part 0 must clear sct and ipart.
     ASSERT_EQ(decode_census(name, run, listing), 0);
+    EXPECT_EQ(run.year, 1881);
     EXPECT_FALSE(run.sct);
+    EXPECT_EQ(run.ipart, 0);
+    EXPECT_EQ(name, "rg110001");
 }
 
 TEST(Census, HighCharacterFiveCountsAsBelowSeven)
@@ -165,6 +238,9 @@
     const Decoded d = decode("HO10\xE9");
     EXPECT_EQ(d.status, 12);
     EXPECT_EQ(d.listing, "Fatal: Piece number in file name (\xC9) is not numeric\n");
+    const CensusName identity = read_census_name("HO10\xE9");
+    EXPECT_EQ(identity.fault, Fault::piece_not_numeric);
+    EXPECT_EQ(identity.fault_text, "\xC9");
 }
 
 }  // namespace
